The leap day is corrected separately in the day count and in the code that turns a day back into a date. The two also count from different starting days, so it is hard to see that one reverses the other. In addition, `absolute_day` is one day too high for common years before year 0.

Please base both directions on one way of counting in which 29 February needs no correction of its own. From year 0 on, each date must keep its present day number, and converted values must keep their present fields. Common years before year 0 should get the right count.

The Gregorian arithmetic has two halves that should mirror each other. `absolute_day` turns a year, month and day into a number of days since 0000-01-01. `split_absolute_day`, together with `set_month_and_day`, turns such a number back into a date. Both work for the dates that matter, but they reach their results by different routes, and each route has its own treatment of 29 February.

In `absolute_day` the expression `y / 4 - y / 100 + y / 400` already includes the leap day of year y itself. January and February of a leap year therefore come out one too high, and a final `--days` takes that back. The 1-based day also silently stands in for the extra day of year 0. Both facts need a comment today, because the code alone does not explain them.

The reverse direction counts from 0001-01-01 instead. It subtracts `kDaysPerYear + 1`, divides by cycles, and then has to recognise a fifth century or a fifth year as 31 December of the year before. After that, `set_month_and_day` asks `is_leap_year` again, returns early for index 59, and moves later days down by one so that `kCumulativeDays` fits. Including the `--days`, that makes four corrections for one calendar rule.

The cause is the choice of 1 January as the start of the year. The leap day then falls inside the year and shifts everything behind it. If the year starts on 1 March, the leap day is the last day of the year and shifts nothing. The start of each month, counted from 1 March, is the same in common and leap years, so one table of twelve entries serves both directions.

I therefore count from 0000-03-01, which is day 60 when 0000-01-01 is day 0, because year 0 has 31 days in January and 29 in February. January and February belong to the March year that began in the previous calendar year. `absolute_day` moves them there by using `year - 1` and month indexes 10 and 11. The leap-day expression then counts exactly the leap days between 0000-03-01 and 1 March of that year, so nothing has to be taken back.

One detail needs care: January of year 0 now belongs to March year -1, and C++ integer division truncates toward zero. Truncation would give no leap days there, while the right number is -1. A small `floor_divide` that rounds down solves this. With it, `absolute_day(0, 1, 1)` is 60 - 365 - 1 + 306 + 1 - 1, which is 0, the same as now.

Rounding down also mends a real error in the present count. For 1 March of year -1, the present lines compute -365 + 59 + 1, which is -305. 0000-03-01 is day 60, and the 366 days between the two dates include 29 February of year 0, so the answer should be -306. The new lines compute 60 - 365 - 1, which is -306. Common years before year 0 are a day too high today, while leap years there are already right. This is the one difference in results that a caller can observe, and it lies far below the supported range, which starts at 0099-12-31.

For the reverse direction I keep the division into 400-year cycles, centuries, 4-year cycles and years, because it is clear and its constants still hold. The longer century is now the last one of a 400-year cycle, and the longer year is the last one of a 4-year cycle. The quotient for centuries and the quotient for years can therefore reach 4 on the very last day. Limiting each to 3 with `std::min` leaves that day at the end of the fourth century or year, where it belongs. After that, the day index simply runs up to 365, and no early return is needed.

The leap day of 2024 shows the difference. Its day number is 739310 under both versions of `absolute_day`. Today `split_absolute_day` returns year 2024 and index 59, and the special branch in `set_month_and_day` sets 29 February. With the March count, 739310 - 60 is 739250, which leaves five 400-year cycles, five 4-year cycles and 1460 days. The year quotient of 4 is limited to 3, and 365 days remain. The last table entry is 337, so the result is day 29 of month index 11, which is February of 2023 + 1.

31 December 2000 is the opposite case. Its day number is 730850, and today it reaches the fifth-century branch and returns `{2000, 365}`. Counted from March it is an ordinary day: five whole 400-year cycles and 305 days remain, the month index is 9 with a start of 275, and the result is 31 December 2000 without any limit taking effect.

The day of the year no longer falls out of the split, because the index now counts from 1 March. I compute it as the distance from 1 January of the resulting year, using `absolute_day` itself. For the leap day above that is 739310 - 739251 + 1, which is 60, as before. This costs one more small calculation per conversion, which I accept because the forward count then stays the single source for that number. The weekday comes directly from `absolute` and is unaffected.

A smaller step would be to put rounding division into the present `absolute_day` and leave the rest alone. That could correct the years before 0, but the corrections and the two starting days would remain. I also considered a closed formula for the month starts instead of a table. A table can be checked against the lengths of the months at a glance, and it matches the way `kCumulativeDays` is already written, so I prefer it. `kCumulativeDays` is declared in the shared header and stays as it is.

The signatures of the public functions do not change. The increment functions, the text parser and the system-time conversion go through `fields_to_value` and `value_to_fields`, so they should need no attention. `std::min` needs `<algorithm>`, and the description at the top has to say what the conversions rest on now. The 24:00 carry on 9999-12-31 still ends on the first day of year 10000 as it does today, since the new split has no upper limit of its own.

A test should pin the days around each kind of leap rule: 28 February to 1 March in 2024, in 1900 and in 2000, plus 31 December of a leap year with day of year 366. It should include both ends of the supported range, 0099-12-31 and 9999-12-31, and `absolute_day` for 0000-01-01 and for 1 March of year -1. The strongest check walks the whole supported range day by day, converts each value to fields, and confirms that `absolute_day` returns the number it started from. That check states directly that the two directions are inverses.

@@ -4,14 +4,16 @@
  * 1899-12-30, and adds the date-system offset plus the time as a fraction of a day.
  * value_to_fields reverses this: it removes the active offset, splits off the time with
  * split_duration, whose rounding may carry a whole day, and rebuilds the absolute day. That day is
- * then broken into year, day of year, month and day by Gregorian cycle arithmetic. Both rest on
- * is_leap_year and kCumulativeDays.
+ * then broken into year, month and day by Gregorian cycle arithmetic. Both directions count in
+ * years that begin on 1 March: 29 February is then the last day of its year and shifts no other
+ * date, and the month starts in kDaysBeforeMarchMonth hold for common and leap years alike.
  */
 #include "datetime/calendar.h"
 
 #include "datetime/date_system.h"
 #include "datetime/duration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln::datetime {
@@ -24,7 +26,11 @@
 constexpr long kDaysPer100Years = 36524;
 constexpr long kDaysPer4Years = 1461;
 constexpr long kDaysPerYear = 365;
-constexpr int kLeapDayIndex = 59;  // 29 February, counted from 0 in the year
+// 0000-03-01 counted from 0000-01-01: 31 days of January and 29 of February.
+constexpr long kFirstOfMarchYearZero = 60;
+constexpr int kMarchToDecember = 10;  // months of a March year before its January
+// Days from 1 March to the start of each month, March first and February last.
+constexpr int kDaysBeforeMarchMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 int full_year(int year) {
   if (year >= kTwoDigitYearLimit) return year;
@@ -33,48 +39,43 @@
 
 bool time_is_valid(const CalendarFields& f) { return f.hour <= 23 && f.minute <= 59 && f.second <= 59; }
 
-struct YearAndDay {
+// a / b rounded down, for a positive b; plain division would round a negative a toward zero.
+long floor_divide(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A day in years that begin on 1 March; January and February belong to the
+// year that began the March before.
+struct MarchDate {
   int year;
-  int day_index;  // 0-based day of the year
+  int day_index;  // 0-based day from 1 March, 365 for 29 February
 };
 
 // Gregorian decomposition by 400-year cycles, centuries, 4-year cycles and
-// years, counted from 0001-01-01.
-YearAndDay split_absolute_day(long absolute) {
-  // Day 0 is 0000-01-01 and year 0 has 366 days, so absolute 366 (0001-01-01) gives 0 here and
-  // returns {1, 0}.
-  const long from_year_one = absolute - (kDaysPerYear + 1);  // 0000 is a leap year
-  const long cycles400 = from_year_one / kDaysPer400Years;
-  long rest = from_year_one % kDaysPer400Years;
-  const long centuries = rest / kDaysPer100Years;
-  rest %= kDaysPer100Years;
+// years, counted from 0000-03-01.
+MarchDate split_absolute_day(long absolute) {
+  const long from_march = absolute - kFirstOfMarchYearZero;
+  const long cycles400 = floor_divide(from_march, kDaysPer400Years);
+  long rest = from_march - cycles400 * kDaysPer400Years;
+  // The fourth century of a cycle ends with a leap day and is one day longer than the others, so
+  // the quotient is kept at 3 for that day.
+  const long centuries = std::min(rest / kDaysPer100Years, 3L);
+  rest -= centuries * kDaysPer100Years;
   const long cycles4 = rest / kDaysPer4Years;
   rest %= kDaysPer4Years;
-  const long years = rest / kDaysPerYear;
+  // In the same way the leap day is day 365 of the fourth year of its 4-year cycle.
+  const long years = std::min(rest / kDaysPerYear, 3L);
+  rest -= years * kDaysPerYear;
   const int year = static_cast<int>(400 * cycles400 + 100 * centuries + 4 * cycles4 + years);
-  // The last day of a leap cycle shows as a fifth year or century: it is
-  // 31 December of the year before.
-  if (centuries == 4 || years == 4) return {year, 365};
-  // year counts whole years already elapsed, so the date lies in the next one.
-  return {year + 1, static_cast<int>(rest % kDaysPerYear)};
+  return {year, static_cast<int>(rest)};
 }
 
-void set_month_and_day(int year, int day_index, CalendarFields* f) {
-  int index = day_index;
-  if (is_leap_year(year)) {
-    // 29 February is handled apart, and later days of a leap year move down by one so the
-    // common-year table applies. In 2024, index 60 becomes 59, which is month 3, day 1.
-    if (index == kLeapDayIndex) {
-      f->month = 2;
-      f->day = 29;
-      return;
-    }
-    if (index > kLeapDayIndex) --index;
-  }
-  int month = 1;
-  while (month < 12 && kCumulativeDays[month] <= index) ++month;
-  f->month = month;
-  f->day = index - kCumulativeDays[month - 1] + 1;
+void set_year_month_and_day(const MarchDate& date, CalendarFields* f) {
+  int month = 11;  // counted from March = 0
+  while (kDaysBeforeMarchMonth[month] > date.day_index) --month;
+  // January and February lie in the calendar year after the one in which the March year began.
+  const bool next_year = month >= kMarchToDecember;
+  f->year = next_year ? date.year + 1 : date.year;
+  f->month = next_year ? month - kMarchToDecember + 1 : month + 3;
+  f->day = date.day_index - kDaysBeforeMarchMonth[month] + 1;
 }
 
 }  // namespace
@@ -87,13 +88,13 @@
 }
 
 long absolute_day(int year, int month1, int day) {
-  const long y = year;
-  // y/4 − y/100 + y/400 counts leap years 1..y, so it already includes year y's own 29 February.
-  // Before March of a leap year that day has not occurred, so it is taken back. The 1-based day
-  // stands in for year 0's extra day.
-  long days = y * 365 + y / 4 - y / 100 + y / 400 + kCumulativeDays[month1 - 1] + day;
-  if (month1 <= 2 && is_leap_year(year)) --days;
-  return days;
+  const bool before_march = month1 <= 2;
+  const long y = before_march ? year - 1L : year;
+  const int month = before_march ? month1 - 1 + kMarchToDecember : month1 - 3;
+  // The leap days between 0000-03-01 and 1 March of y. Rounding down keeps the count right for
+  // January and February of year 0, where y is -1, and for the years before.
+  const long leap_days = floor_divide(y, 4) - floor_divide(y, 100) + floor_divide(y, 400);
+  return kFirstOfMarchYearZero + y * kDaysPerYear + leap_days + kDaysBeforeMarchMonth[month] + day - 1;
 }
 
 int fields_to_value(const CalendarFields& fields, double offset, double* value) {
@@ -131,10 +132,9 @@
   // Day 0 is taken as a Sunday here: 1899-12-30 is absolute 693959, (693958 % 7) + 1 = 7, which is
   // Saturday.
   f.day_of_week = static_cast<int>((absolute - 1) % 7) + 1;
-  const YearAndDay split = split_absolute_day(absolute);
-  f.year = split.year;
-  f.day_of_year = split.day_index + 1;
-  set_month_and_day(split.year, split.day_index, &f);
+  set_year_month_and_day(split_absolute_day(absolute), &f);
+  // The split counts from 1 March, so the day of the year is measured from 1 January here.
+  f.day_of_year = static_cast<int>(absolute - absolute_day(f.year, 1, 1)) + 1;
   *fields = f;
   return true;
 }
